Make re-advertising after an Avahi restart dependable. Today, if publishing again after a daemon restart fails, the error is lost and the server stays off the local network until the next restart. Withdrawing a registration while it is still being published can also leave the service advertised, although the caller believes it is gone.

After a restart, a failed attempt should be repeated a limited number of times with growing pauses, and failures should appear in the trace. Withdrawing or releasing a registration must end any publishing still under way, promptly and with a clear error on withdrawal, and leave no advertisement behind.

The `serviceRegistered` handler in the constructor clears `groupPath_` and calls `publish()` as a plain statement. `publish` is a coroutine that reports problems by throwing, and here nobody awaits the task it returns. An exception therefore ends up in a discarded task. The registration object still exists and its owner has no sign that anything is wrong, but the service is no longer on the network.

This matters because the moment right after a restart is when a failure is most likely. The daemon has only just claimed its bus name, and it probably still has interfaces to bring up. One refused `EntryGroupNew` or `AddService` at that point is enough to lose the advertisement until the daemon restarts again.

The second problem is a race between `withdraw` and `publish`. `withdraw` sets `withdrawn_`, and if `groupPath_` is empty it returns at once. While `EntryGroupNew` is pending, `groupPath_` is empty, so `withdraw` has nothing to free. `publish` then resumes, stores the new path and goes on to `AddService` and `Commit` without looking at `withdrawn_`.

Suppose the reply to `EntryGroupNew` is `/Client3/EntryGroup1` and `withdraw` has run just before it arrives. Under the present lines, `groupPath_` becomes that path, the service is committed, and the destructor skips `Free` because `withdrawn_` is true. The advertisement then outlives the registration. In the new version, `publish` sees `withdrawn_` after the reply, sends `Free` for `/Client3/EntryGroup1` and throws, so nothing is ever added to that group.

The third problem is lifetime. `registerService` and `unregister` each hold a shared pointer while they await, so they keep the object alive. The restart handler holds no such reference. If the owner releases the registration while that publish is suspended, the coroutine resumes and uses members of a destroyed object. `call` has the same weakness on its error path, where it calls the member `trace` after its await.

I guard both coroutines with a `QPointer` to the registration. In `publish`, a small local check follows each await and throws if the object is gone or withdrawn, before any member is touched. `call` only protects its trace line. It must still return a successful reply after the object is destroyed, because `publish` needs the path of the new group in order to free it. For the same reason, `publish` keeps its own copy of the bus connection. Taking shared ownership inside the handler would be an alternative, but the class does not derive from `enable_shared_from_this`, and a pending publish would then keep alive an object that its owner has dropped.

Ending early needs an exception type of its own, `PublicationEnded`. The code that repeats a failed publish has to distinguish "Avahi refused" from "nobody wants this any more", and comparing message texts for that would be fragile. The type derives from `std::runtime_error`, like the errors that `fail` throws, so a caller that already catches those also catches this one. Its message says that the advertisement was withdrawn before Avahi confirmed it.

For the retries I use a file-local coroutine, `republish`, which awaits `publish` and handles the outcome. Retrying inside `publish` itself would be simpler to write, but it would also slow down `registerService`, where the caller is waiting and should hear about a failure directly. Only the restart path has no one to tell, so only that path repeats. There are at most five retries, after 1, 2, 4, 8 and 16 seconds. A fixed short interval would either stop too soon or keep pressing a daemon that is still starting.

Take a restart after which the first `EntryGroupNew` is refused and the second is accepted. At present the refusal is swallowed and the server stays unadvertised. With `republish`, the failure goes to the trace channel when tracing is on, a timer fires one second later, and the second attempt creates a group and commits the service. If all five retries fail as well, the trace says that it is giving up, and the next restart begins a fresh series.

A second restart can arrive while a retry is still waiting. Without care, the old retry would publish alongside the new recovery, and the two groups would compete for the same name. The handler therefore counts restarts in a shared integer, and each recovery remembers its own number. A retry whose number is no longer the latest does nothing. The counter lives in the lambda's capture, so the class declaration does not change.

A failed attempt can also leave its group behind in the daemon. After a timeout, for example, that group may still hold the committed service, and a new group with the same name would collide with our own earlier one. `publish` therefore starts by unsubscribing from a group that is still recorded in `groupPath_` and sending `Free` for it. That message goes out before `EntryGroupNew` on the same connection, so the daemon should process it first.

Withdrawal during the wait for `StateChanged` needs one more step. `withdraw` disconnects that signal, so at present the waiting `publish` sits there until `establishTimeout` passes, which is 10 seconds, and then blames Avahi for not confirming. I emit `stateUpdated` as soon as `withdrawn_` is set. The waiter wakes up, finds the flag and ends with the accurate message. `withdraw` still frees the recorded group itself and awaits the reply.

The retry timer uses the registration as its context object, so destroying the registration also drops a pending retry. If the registration is withdrawn but still alive when the timer fires, `publish` rejects the call at its first check. This also means that calling `publish` directly on a withdrawn registration now fails instead of advertising it again, which fits what `withdrawn_` is meant to express.

The tests should use a fake Avahi service on a private bus, which the constructor allows because it takes the connection as a parameter. One case should refuse the first `EntryGroupNew` after a restart and expect the service to be committed about a second later. Another should delay the `EntryGroupNew` reply, withdraw in the meantime, and expect a `Free` for the new path and no `AddService`. A third should withdraw while the group is still registering and expect `publish` to fail well before 10 seconds. A last one should destroy the registration during a delayed reply and check that the new group is freed.

@@ -2,9 +2,10 @@
  * Advertises a service on the local network through the Avahi daemon over the D-Bus system bus.
  * publish creates an entry group, adds the service with its TXT entries, commits it, and waits on
  * the group's StateChanged signal until Avahi reports it established, taking Avahi's alternative
- * name after each collision. withdraw frees the group and marks the registration withdrawn, which
- * stops the service watcher from publishing again after a daemon restart. The registrar publishes
- * each new registration before returning it.
+ * name after each collision. After a daemon restart the service is published again, and a failed
+ * try is repeated a few times with growing delays. withdraw frees the group and marks the
+ * registration withdrawn, which ends a publish still under way and stops the service watcher from
+ * publishing again. The registrar publishes each new registration before returning it.
  */
 #include "avahi_registrar.h"
 
@@ -17,9 +18,14 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusReply>
+#include <QPointer>
+#include <QTimer>
 #include <QUuid>
 
+#include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace tavlin {
 
@@ -34,6 +40,10 @@
 // With attempt running from 0 to 20, publish tries the original name plus up to 20 alternatives,
 // 21 names in all.
 constexpr int maxRenames = 20;
+// After a daemon restart, a failed publish is repeated up to five times. The delay doubles each
+// time: 1, 2, 4, 8 and 16 s.
+constexpr int maxRepublishRetries = 5;
+constexpr std::chrono::milliseconds firstRepublishDelay{1000};
 
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
@@ -44,6 +54,60 @@
         return QStringLiteral("The Avahi daemon (org.freedesktop.Avahi) is not running on the D-Bus system bus, "
                               "so the server cannot be advertised on the local network");
     return QStringLiteral("Avahi refused the advertisement: %1 (%2)").arg(error.message(), error.name());
+}
+
+// Thrown by publish when the registration is withdrawn or destroyed before Avahi confirms it. It
+// has its own type so that republish can tell it from a failure worth repeating.
+class PublicationEnded : public std::runtime_error {
+public:
+    PublicationEnded() : std::runtime_error("The advertisement was withdrawn before Avahi confirmed it") {}
+};
+
+// Sends Free without waiting for its reply.
+void freeGroup(const QDBusConnection& bus, const QString& path)
+{
+    bus.asyncCall(QDBusMessage::createMethodCall(avahiService, path, groupInterface, QStringLiteral("Free")));
+}
+
+// The work that follows one daemon restart. latestRestart is shared by all recoveries of a
+// registration; once it differs from restart, a later restart has taken over.
+struct Recovery {
+    QPointer<AvahiRegistration> registration;
+    std::shared_ptr<int> latestRestart;
+    int restart;
+    bool tracing;
+};
+
+// Publishes again after a restart. Nobody awaits this task, so it handles every failure itself.
+QCoro::Task<> republish(Recovery recovery, int retry)
+{
+    QString error;
+    try {
+        auto publishing = recovery.registration->publish();
+        co_await std::move(publishing);
+        co_return;
+    } catch (const PublicationEnded&) {
+        co_return;
+    } catch (const std::exception& exception) {
+        error = QString::fromStdString(exception.what());
+    }
+    // The registration may be gone by now, or a later restart may have begun its own recovery.
+    if (!recovery.registration || *recovery.latestRestart != recovery.restart)
+        co_return;
+    const bool lastTry = retry >= maxRepublishRetries;
+    if (recovery.tracing) {
+        tavlin::trace(QStringLiteral("dns-sd"), [&] {
+            return QStringLiteral("publishing after the restart failed (%1): %2")
+                .arg(lastTry ? QStringLiteral("giving up") : QStringLiteral("trying again"), error);
+        });
+    }
+    if (lastTry)
+        co_return;
+    // The registration is the timer's context object, so destroying it also drops the retry.
+    QTimer::singleShot(firstRepublishDelay * (1 << retry), recovery.registration.data(), [recovery, retry] {
+        if (*recovery.latestRestart == recovery.restart)
+            republish(recovery, retry + 1);
+    });
 }
 
 } // namespace
@@ -59,14 +123,17 @@
       watcher_(avahiService, bus_, QDBusServiceWatcher::WatchForRegistration)
 {
     // A restarted daemon has forgotten every group: publish again under the same registration.
-    connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+    connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this, restarts = std::make_shared<int>(0)] {
         // Once withdrawn, a daemon restart must not bring the advertisement back.
         if (withdrawn_)
             return;
         this->trace(QStringLiteral("Avahi restarted; publishing again"));
         // The old path is dropped because that group vanished with the daemon.
         groupPath_.clear();
-        publish();
+        // Counting the restart makes any retry left from an earlier one stop.
+        ++*restarts;
+        const Recovery recovery{this, restarts, *restarts, tracing_};
+        republish(recovery, 0);
     });
 }
 
@@ -75,7 +142,7 @@
     // A destructor cannot await, so Free is sent without waiting for its reply. After withdraw,
     // the path is already empty.
     if (!withdrawn_ && !groupPath_.isEmpty())
-        bus_.asyncCall(QDBusMessage::createMethodCall(avahiService, groupPath_, groupInterface, QStringLiteral("Free")));
+        freeGroup(bus_, groupPath_);
 }
 
 void AvahiRegistration::trace(const QString& text) const
@@ -100,11 +167,14 @@
     QDBusMessage message = QDBusMessage::createMethodCall(avahiService, path, interface, method);
     message.setArguments(args);
     trace(QStringLiteral("call %1.%2").arg(interface, method));
+    // The registration can be destroyed before the reply arrives; no member is used after that.
+    const QPointer<AvahiRegistration> self(this);
     QDBusPendingCall pending = bus_.asyncCall(message);
     const QDBusMessage reply = co_await pending;
     if (reply.type() == QDBusMessage::ErrorMessage) {
         const QDBusError error(reply);
-        trace(QStringLiteral("error %1: %2").arg(error.name(), error.message()));
+        if (self)
+            trace(QStringLiteral("error %1: %2").arg(error.name(), error.message()));
         // fail throws, so an error reply never reaches the argument handling below.
         fail(describeDBusError(error));
     }
@@ -121,12 +191,35 @@
 
 QCoro::Task<> AvahiRegistration::publish()
 {
+    // The registration can be withdrawn or destroyed during any await below, so this is checked
+    // after each one, before a member is used.
+    const QPointer<AvahiRegistration> self(this);
+    const auto stopIfEnded = [&self] {
+        if (!self || self->withdrawn_)
+            throw PublicationEnded();
+    };
+    stopIfEnded();
     if (!bus_.isConnected())
         fail(QStringLiteral("Cannot reach the D-Bus system bus (%1), so the Avahi daemon (org.freedesktop.Avahi) "
                             "cannot advertise the server")
                  .arg(bus_.lastError().message()));
+    // A group left by a failed try may still hold the service, and the new group would collide
+    // with it.
+    if (!groupPath_.isEmpty()) {
+        bus_.disconnect(avahiService, groupPath_, groupInterface, QStringLiteral("StateChanged"), this,
+                        SLOT(onStateChanged(int, QString)));
+        freeGroup(bus_, std::exchange(groupPath_, QString()));
+    }
+    // This copy can free the new group even when the registration is gone.
+    const QDBusConnection bus = bus_;
     auto creating = call(QStringLiteral("/"), serverInterface, QStringLiteral("EntryGroupNew"), {});
-    groupPath_ = co_await std::move(creating);
+    const QString created = co_await std::move(creating);
+    // withdraw and the destructor free only a group they know of, so this one is freed here.
+    if (!self || withdrawn_) {
+        freeGroup(bus, created);
+        throw PublicationEnded();
+    }
+    groupPath_ = created;
     // Reset before subscribing, so a state left from an earlier group cannot end the wait early.
     state_ = uncommitted;
     // The subscription is made before Commit so that no state change is missed.
@@ -148,15 +241,20 @@
                                    QVariant::fromValue(description_.port), QVariant::fromValue(txt)};
         auto adding = call(groupPath_, groupInterface, QStringLiteral("AddService"), service);
         co_await std::move(adding);
+        stopIfEnded();
         auto committing = call(groupPath_, groupInterface, QStringLiteral("Commit"), {});
         co_await std::move(committing);
+        stopIfEnded();
 
         // Registering is not final: the loop waits for one of the three end states, and each wait
         // is limited by establishTimeout.
         while (state_ != established && state_ != collision && state_ != failure) {
             auto waiting = qCoro(this, &AvahiRegistration::stateUpdated, establishTimeout);
             // The timed wait yields no value when the timeout passes first.
-            if (!co_await std::move(waiting))
+            const bool updated = static_cast<bool>(co_await std::move(waiting));
+            // withdraw also emits stateUpdated, so a withdrawal ends the wait here.
+            stopIfEnded();
+            if (!updated)
                 fail(QStringLiteral("Avahi did not confirm the advertisement within %1 s").arg(establishTimeout.count()));
         }
         if (state_ == established)
@@ -166,11 +264,14 @@
 
         // Another host uses the name: take Avahi's alternative ("... #2"), as its own clients do.
         auto renaming = call(QStringLiteral("/"), serverInterface, QStringLiteral("GetAlternativeServiceName"), {name_});
-        name_ = co_await std::move(renaming);
+        const QString alternative = co_await std::move(renaming);
+        stopIfEnded();
+        name_ = alternative;
         trace(QStringLiteral("name collision; now %1").arg(name_));
         // Reset empties the group, so the renamed service can be added under the same group path.
         auto resetting = call(groupPath_, groupInterface, QStringLiteral("Reset"), {});
         co_await std::move(resetting);
+        stopIfEnded();
         // Set by hand so that the next wait does not stop at once on the old collision state.
         state_ = uncommitted;
     }
@@ -182,6 +283,9 @@
 {
     // Set before any await, so a daemon restart during withdrawal does not publish again.
     withdrawn_ = true;
+    // Wakes a publish that waits for the group's state, so it ends now and not at its timeout.
+    Q_EMIT stateUpdated();
+    // A publish still waiting for its new group frees that group itself when the path arrives.
     if (groupPath_.isEmpty())
         co_return;
     // The path is cleared before the call, so the destructor does not free the group again and a
